When a program ends because the same page faults keep coming back, the message on standard error gives just one linear address. The usual cause is an instruction that needs two pages which keep evicting each other, so the message hides half of the problem and does not say which code was running. Please have the report also give the linear address of each fault in the cycle. On x86-64 it should add whether the fault was a read or a write, and which instruction made it, in a form that can be traced when the program is loaded at a varying address. The existing first line and exit status must stay as they are.

The handler on_segv passes each fault on a machine's mirror to repeated, which compares it with the thread's last two faults. Once the run of repeats reaches kMaxRepeatedFaults, which is 4096, on_segv calls give_up. That function writes one line to descriptor 2 and ends the process with _exit(70). The line carries a single variable item, the linear address of the fault that crossed the limit.

That is too little for the case the history exists for. The comment above FaultHistory describes an instruction that touches two pages, where serving one fault always evicts the other page. Whoever reads the message needs both addresses to see the conflict, and needs the instruction to find the code. By that point the process already holds nearly all of this: the history stores two instruction addresses and two host addresses, and the direction of the access is worked out a few lines later for serve_fault. Because _exit follows at once, whatever the message leaves out is lost.

Take an instruction at 0000555555561234 that reads 80403000 and writes 80407000, with each fault evicting the other page and neither fault in the history beforehand. The first two faults leave repeats at 0, the third makes it 1, and the 4098th makes it 4096. That one is the write, so the present message names 80407000 alone. Nothing in it points to 80403000 or to the code.

With the new lines, the same run still begins with the sentence naming 80407000. Below it come "write to 80407000 by the instruction at 0000555555561234" and "read of 80403000 by the instruction at 0000555555561234". A final line gives the address of shootdown_signal in this process.

The other shape is one address that faults on its own. The first fault leaves repeats at 0 and the 4097th brings it to 4096, by which time both history entries hold the same instruction and address. Printing both would suggest two parties to a conflict that has only one, so give_up compares the entries with same_as and prints the second only when it differs.

Two entries are enough to describe the whole cycle. The count survives only while each fault matches one of the previous two. If a fault equals the latest entry, both slots then hold it, and any other fault resets the count. If it equals the older entry, the two keep alternating. A run that reaches the limit is therefore one fault coming back or two taking turns, and the history needs no more depth for the report.

I replace the parallel arrays with a small Fault structure that holds the instruction, the host address, the linear address and the direction. The linear address has to be stored when the fault is seen, because the history otherwise has only a host pointer for the earlier fault. The alternative is to subtract the mirror base again inside give_up, but that would mean passing the machine along and trusting that both faults belong to it. Storing four bytes is simpler.

The rule for what counts as a repeat must not move. same_as compares the instruction and the host address, exactly as the loop in repeated does today, and leaves the direction out. If direction counted, an instruction that faulted first as a read and then as a write at one address would look like progress and could run longer before the program ends. The limit of 4096 stays too.

An instruction address alone is hard to use when the program is position-independent, since the load address varies between runs and the process is gone when someone reads the text. Printing the run-time address of shootdown_signal solves this cheaply: it is declared in Faults.h, so it is a named function, and subtracting its address in the symbol table gives the load offset. This works only for code in the same module. Reading the process's memory map would cover other modules as well, but it needs a parser inside a signal handler, which I think is too much for this report.

The code runs in a SIGSEGV handler, so stdio and allocation are out. The present give_up already respects that, with a 160-byte array filled by hand, but repeating those loops for several lines would be unpleasant. FaultText gathers them: it adds characters, strings and hexadecimal numbers to a fixed 256-byte array, writes the array out when it is full, and uses nothing beyond write. It also continues after a short write and retries on EINTR, whereas the present code ignores the result.

The first line goes out by itself before the details are assembled. It fits in the buffer, so it still leaves in one write call, as today. Its wording is unchanged, and so is the exit status 70, so a script that looks for either keeps working. The extra lines are indented by two spaces to show that they belong to the sentence above.

On other processors the context is probably not decoded, so the instruction would be 0 and every access would count as a write. Printing those values as facts would mislead. A constant, kContextRead, is true only under __x86_64__, the same condition that the existing code uses. Where it is false, each line says "access to" with the linear address and leaves out the instruction and the load address. The second address is still useful there.

In on_segv the direction is now needed before serve_fault is called, so I compute it once and use that value both for the history and for the call. serve_fault gets the same argument as before, and the try block around it is untouched. The new structure has no default member initialisers, so the thread_local history remains zero-initialised without a constructor that would have to run inside the handler.

A test should run the failing program in a child process and check status 70 and the unchanged first line. For two alternating pages it should expect two detail lines, latest first, with the right directions on x86-64; for one stubborn address it should expect one. Forcing real eviction on every fault may be awkward, so such a test probably needs a very small machine. It is also worth checking that a child with standard error closed still exits with 70, since write_out stops on any error other than EINTR.

@@ -21,6 +21,45 @@
 // Read by the handlers, so plain atomics and no locks.
 std::atomic<Machine*> g_machines[kMaxMachines];
 struct sigaction g_previous_segv;
+
+// A report put together inside a signal handler: no allocation, no stdio, only write().
+class FaultText final {
+public:
+    void add(char c)
+    {
+        if (m_size == sizeof m_text)
+            write_out();
+        m_text[m_size++] = c;
+    }
+    void add(const char* s)
+    {
+        while (*s)
+            add(*s++);
+    }
+    void add_hex(uint64_t value, int digits)
+    {
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+            add("0123456789ABCDEF"[(value >> shift) & 15]);
+    }
+    // Writes what was added so far to standard error, and starts afresh.
+    void write_out()
+    {
+        size_t done = 0;
+        while (done < m_size) {
+            ssize_t n = ::write(2, m_text + done, m_size - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+        m_size = 0;
+    }
+
+private:
+    char m_text[256];
+    size_t m_size = 0;
+};
 
 Machine* machine_of(const void* p, uint32_t& linear)
 {
@@ -38,6 +77,14 @@
     return nullptr;
 }
 
+// Whether instruction_of and is_write read the context; elsewhere their answers are fixed ones,
+// good enough to serve a fault but not to report it.
+#if defined(__x86_64__)
+constexpr bool kContextRead = true;
+#else
+constexpr bool kContextRead = false;
+#endif
+
 // The instruction that faulted, to tell a fault served again and again from progress.
 uintptr_t instruction_of(void* context)
 {
@@ -49,48 +96,72 @@
 #endif
 }
 
+struct Fault {
+    uintptr_t instruction;
+    const void* address;
+    uint32_t linear; // what `address` is in its machine
+    bool write;
+
+    // The direction does not count: a read that comes back as a write is no progress.
+    bool same_as(const Fault& other) const
+    {
+        return instruction == other.instruction && address == other.address;
+    }
+};
+
 // A thread's last faults. An instruction that touches two pages (a string move, an access across
 // a page boundary) faults on each in turn; when serving one always evicts the other, the same
-// faults come back for ever. Counted here so that such a program ends instead of spinning.
+// faults come back for ever. Counted here so that such a program ends instead of spinning, and
+// kept so that its last message can name them.
 struct FaultHistory {
-    uintptr_t instruction[2];
-    const void* address[2];
+    Fault last[2]; // the latest first
     unsigned repeats;
 };
 thread_local FaultHistory t_faults;
 constexpr unsigned kMaxRepeatedFaults = 4096;
 
-[[noreturn]] void give_up(uint32_t linear)
-{
-    char text[160];
-    static const char kHex[] = "0123456789ABCDEF";
-    const char head[] = "386 machine: the access to linear address ";
-    const char tail[] = " faults again and again without getting on (its pages cannot stay in); the program ends\n";
-    size_t n = 0;
-    for (char c : head)
-        if (c)
-            text[n++] = c;
-    for (int shift = 28; shift >= 0; shift -= 4)
-        text[n++] = kHex[(linear >> shift) & 15];
-    for (char c : tail)
-        if (c && n < sizeof text)
-            text[n++] = c;
-    ssize_t ignored = ::write(2, text, n);
-    (void)ignored;
+void add_fault(FaultText& text, const Fault& fault)
+{
+    text.add(!kContextRead ? "  access to " : fault.write ? "  write to " : "  read of ");
+    text.add_hex(fault.linear, 8);
+    if (kContextRead) {
+        text.add(" by the instruction at ");
+        text.add_hex(fault.instruction, 16);
+    }
+    text.add('\n');
+}
+
+// Ends the program, naming the thread's last fault and the one it takes turns with, if any.
+[[noreturn]] void give_up()
+{
+    const Fault& latest = t_faults.last[0];
+    const Fault& before = t_faults.last[1];
+    FaultText text;
+    text.add("386 machine: the access to linear address ");
+    text.add_hex(latest.linear, 8);
+    text.add(" faults again and again without getting on (its pages cannot stay in); the program ends\n");
+    text.write_out();
+
+    add_fault(text, latest);
+    if (!before.same_as(latest))
+        add_fault(text, before);
+    if (kContextRead) {
+        // A known function's address: with the symbol table it tells where the code was loaded.
+        text.add("  (win16::vmm::shootdown_signal is at ");
+        text.add_hex(uintptr_t(&shootdown_signal), 16);
+        text.add(" in this process)\n");
+    }
+    text.write_out();
     ::_exit(70);
 }
 
 // Whether this fault repeats one of the thread's last two, exactly.
-bool repeated(uintptr_t instruction, const void* address)
+bool repeated(const Fault& fault)
 {
     FaultHistory& f = t_faults;
-    bool again = false;
-    for (int i = 0; i < 2; ++i)
-        again = again || (f.instruction[i] == instruction && f.address[i] == address);
-    f.instruction[1] = f.instruction[0];
-    f.address[1] = f.address[0];
-    f.instruction[0] = instruction;
-    f.address[0] = address;
+    bool again = f.last[0].same_as(fault) || f.last[1].same_as(fault);
+    f.last[1] = f.last[0];
+    f.last[0] = fault;
     f.repeats = again ? f.repeats + 1 : 0;
     return f.repeats >= kMaxRepeatedFaults;
 }
@@ -127,11 +198,12 @@
     int saved = errno;
     uint32_t linear = 0;
     if (Machine* m = machine_of(info->si_addr, linear)) {
-        if (repeated(instruction_of(context), info->si_addr))
-            give_up(linear);
+        bool write = is_write(context);
+        if (repeated({instruction_of(context), info->si_addr, linear, write}))
+            give_up();
         bool served = false;
         try {
-            served = m->serve_fault(linear, is_write(context));
+            served = m->serve_fault(linear, write);
         } catch (...) {
         }
         errno = saved;
